The seed corpora hold almost nothing but well-formed input. The object files are written by saving objects, so a fuzz target has to discover by itself a file that ends inside one of its parts, or one whose lengths do not fit. The saved readings never carry the lines that are written only where a value is known, such as label, host or checksum, and none breaks off mid-block. Please add small seeds for these cases, the readings ones for the outputs target too where useful. Generation should also fail if a seed it builds on cannot be read back.

The generator's own description says what the object-file seeds are: files saved by a plain Object and by arrays and vectors of a few sizes. In `main` that is the `saveTo` call for the object and the two `saveSizes` calls. Whatever comes out of a successful save is well formed, so the corpus starts the fuzzer only on the path where loading works or the type name differs.

The loader has much more to it than that. It rejects a wrong magic number, a file that ends inside any part, a negative length of the type name or one longer than the rest of the file, and an element count that is negative or needs more bytes than are left. A fuzzer can find these, but the length and the count are four-byte integers behind a magic number and an exact type name, so most blind mutations fail earlier. A seed that is right up to the damaged place puts the fuzzer directly at the check.

The readings have a similar gap. In `saveReadings`, `first` gets a compiler, flags and a date, and `second` starts as a copy of it. Nothing there sets a label, a host, a binary, a size, a checksum, a source, a CPU clock or a counter rate. `SavedReadings` writes those eight lines only where the value is known, so no seed contains their keys, and a fuzzer would have to invent words like `binary_checksum` on its own.

For the damaged object files I start from real bytes instead of assembling them by hand. `saveDamaged` reads back the three-element file that `saveSizes` has just written and alters copies of it. The type name comes from `A::getType()` and the magic number's length from `ZKR::magic_number_length`, so the only layout knowledge I repeat is the order of the parts and the two `std::int32_t` fields. Writing a second serializer in this program would duplicate far more.

That repeated knowledge could still go stale. The function therefore compares the size of the file with the end of the elements it computed, and returns false if they differ. A later change of the format then stops the generator, instead of letting it write a number into the middle of a type name without anyone noticing.

For the array the numbers work out as follows. The type name `Containers::Array< double, Devices::Host, int >` has 47 characters, so the name's length sits at offset 5, the name at 9, the element count at 56 and the elements at 60. Three doubles bring the file to 84 bytes. Each cut ends two bytes before the end of one part, which gives files of 3, 7, 54, 58 and 82 bytes. Today the corpus holds the 84-byte file and none of these five.

The altered numbers are chosen close to the limits. A count of 4 asks for 32 bytes where 24 are left, and a type name length of 84 faces 75 remaining bytes. Both are refused, but a small mutation can bring them back into range, which I find more useful than a huge value. The value -1 in each of the two fields covers the negative case. A last copy has its first byte replaced, so the magic number is wrong while everything behind it is intact.

I make `saveDamaged` a template and call it for both `Array` and `Vector`. A vector file has a type name of its own, one character longer, and a loader that expects a vector refuses a damaged array file at the name before it ever reaches the count. With array seeds alone, the count and element checks would stay hard to reach through the vector type.

For the readings I add `known`, a copy of `first` with all eight optional values filled in. The checksum has to have the form the format prescribes, `fnv1a64:` and 16 lowercase hexadecimal digits, and `process` is the documented value of the CPU clock; the other values are neutral. One file holds them all. `saveOptionalLines` then writes one file per entry of `SavedReadings::optionalFields`, each with that line alone, because a reader has to cope with any of them being absent. Walking the format's own table means that a ninth optional field gets its file automatically, though its value would still have to be set in `known`, or the line would be left out.

The broken-off file is the saved readings followed by the first half of the block with the optional lines. That resembles what an interrupted session leaves behind: complete blocks and then a torn one. I prefer this to cutting the existing text at a fixed fraction, because half of a single block certainly falls inside that block, whatever the number of runs before it.

`saveOutputSeeds` takes its first seeds from the files in the readings folder, so it needs the new names as well. I pass on the file with all optional lines and the broken-off one, but not the eight with a single line. Those differ in what the reader has to skip, and the outputs should gain little from eight more nearly identical inputs. Both that function's comment and the description at the top have to say so, since "the readings above" and "those" would otherwise claim too much.

Reading a file back now happens in two places, so it becomes a small `read` helper next to `write`. This also closes a hole: the present loop streams `in.rdbuf()` without checking the result. If `report` could not be opened, the text would stay empty, the output seed would be a single zero byte and the loop would carry on. With the helper, the failed insertion makes `read` return false, and `main` takes its existing path to the message about seeds that cannot be written. The helper also refuses an empty file, which is right here because none of the files it reads should be empty.

Order matters in `main`. The damaged copies need the three-element files, so the two `saveDamaged` calls follow both `saveSizes` calls in the same chain of conditions. The existing file names and their contents stay as they are, since I only write under new names such as `array-cut-count`, which cannot collide with a prefix followed by a size. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

A test should run the generator into an empty folder and expect exit status 0. It should then load each damaged array file into an array and expect false, likewise for the vectors, and check that the five array cuts have the sizes given above. For the readings, the file with all optional lines should read back with the eight values set in `known`, and each single-line file with just its own. How the reader treats the broken-off file still has to be checked before a test pins down a result for it; as a fuzz seed it only has to be handled without a crash.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the
 // only argument. object-files/: files saved by a plain Object and by arrays
-// and vectors of a few sizes, with elements of every kind of bit pattern.
+// and vectors of a few sizes, with elements of every kind of bit pattern, and
+// damaged copies of some: cut short, or with numbers that do not fit.
 // readings/: a report of vecsum-bench, saved readings of runs from two
-// origins, and both in one input. outputs/: those, and runs of odd texts.
+// origins, both in one input, saved readings with the optional lines (all of
+// them, and each alone), and some that break off inside a block. outputs/:
+// those but the ones with a single optional line, and runs of odd texts.
 #include "library/File.h"
 #include "library/Object.h"
 #include "library/containers/Array.h"
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +76,84 @@
    return out << text && out.flush();
 }
 
+// Reads back a file written before. False when it yields no bytes.
+bool read(const std::string& path, std::string& text) {
+   std::ifstream in(path, std::ios::binary);
+   std::ostringstream bytes;
+   if (!(bytes << in.rdbuf()))
+      return false;
+   text = bytes.str();
+   return true;
+}
+
+// Damaged copies of the file of three elements that saveSizes left: one cut
+// inside each part, some with a length of the type name or an element count
+// that does not fit, and one with a wrong magic number.
+template <typename A>
+bool saveDamaged(const std::string& folder, const char* prefix) {
+   const std::string path = folder + "/" + prefix;
+   std::string whole;
+   if (!read(path + "-3", whole))
+      return false;
+   // Where the parts after the magic number begin.
+   const std::size_t length = ZKR::magic_number_length;
+   const std::size_t type = length + sizeof(std::int32_t);
+   const std::size_t count = type + A::getType().size();
+   const std::size_t elements = count + sizeof(std::int32_t);
+   if (whole.size() != elements + 3 * sizeof(double))
+      return false;
+
+   struct Part {
+      const char* name;
+      std::size_t end;
+   };
+   const Part parts[] = {{"magic", length},
+                         {"length", type},
+                         {"type", count},
+                         {"count", elements},
+                         {"elements", whole.size()}};
+   for (const Part& part : parts)
+      if (!write(path + "-cut-" + part.name, whole.substr(0, part.end - 2)))
+         return false;
+
+   struct Number {
+      const char* name;
+      std::size_t at;
+      std::int32_t value;
+   };
+   const Number numbers[] = {{"length-negative", length, -1},
+                             {"length-beyond", length, static_cast<std::int32_t>(whole.size())},
+                             {"count-negative", count, -1},
+                             {"count-beyond", count, 4}};
+   for (const Number& number : numbers) {
+      std::string damaged = whole;
+      std::memcpy(&damaged[number.at], &number.value, sizeof(number.value));
+      if (!write(path + "-" + number.name, damaged))
+         return false;
+   }
+
+   whole[0] = '?';
+   return write(path + "-wrong-magic", whole);
+}
+
+// One file for each line that saved readings hold only where its value is
+// known: the run `plain` with that value alone taken from `known`.
+bool saveOptionalLines(const std::string& folder, const vecsum::Readings& plain,
+                       const vecsum::Readings& known) {
+   for (const auto& field : vecsum::SavedReadings::optionalFields) {
+      vecsum::Readings one = plain;
+      if (field.text != nullptr)
+         one.*field.text = known.*field.text;
+      else
+         one.*field.number = known.*field.number;
+      std::ostringstream saved;
+      vecsum::SavedReadings::write(saved, {one});
+      if (!write(folder + "/optional-" + field.key, saved.str()))
+         return false;
+   }
+   return true;
+}
+
 bool saveReadings(const std::string& folder) {
    std::ostringstream report;
    printReport(report, results(1));
@@ -81,25 +163,40 @@
    first.compiler = "GNU 12.2.0";
    first.flags = "-O3 -mavx2";
    first.taken = "2024-05-01T12:34:56Z";
+   vecsum::Readings known = first;
+   known.label = "before the change";
+   known.host = "bench";
+   known.binary = "/tmp/vecsum-report";
+   known.binarySize = 1203456;
+   known.checksum = "fnv1a64:0123456789abcdef";
+   known.source = "v1";
+   known.cpuClock = "process";
+   known.tscMhz = 2596;
    vecsum::Readings second = first;
    second.results = results(1000);
    second.repetitions = 200000;
    second.taken.clear();
    std::ostringstream saved;
    vecsum::SavedReadings::write(saved, {first, first, second});
+   std::ostringstream optional;
+   vecsum::SavedReadings::write(optional, {known});
+   const std::string block = optional.str();
    return write(folder + "/report", report.str()) && write(folder + "/saved", saved.str()) &&
-          write(folder + "/both", report.str() + "\n" + saved.str());
-}
-
-// The seeds of the outputs' target: the readings above after an even byte,
+          write(folder + "/both", report.str() + "\n" + saved.str()) &&
+          write(folder + "/optional", block) &&
+          write(folder + "/cut", saved.str() + block.substr(0, block.size() / 2)) &&
+          saveOptionalLines(folder, first, known);
+}
+
+// The seeds of the outputs' target: the readings above, but for those with a
+// single optional line, after an even byte,
 // and runs of the faults' texts (bytes that are no UTF-8, line ends, an
 // override) as fields after an odd one: each a length byte and its bytes.
 bool saveOutputSeeds(const std::string& readings, const std::string& folder) {
-   for (const char* name : {"report", "saved", "both"}) {
-      std::ifstream in(readings + "/" + name, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!write(folder + "/" + name, std::string(1, '\0') + text.str()))
+   for (const char* name : {"report", "saved", "both", "optional", "cut"}) {
+      std::string text;
+      if (!read(readings + "/" + name, text) ||
+          !write(folder + "/" + name, std::string(1, '\0') + text))
          return false;
    }
    const char* const texts[][8] = {
@@ -142,7 +239,8 @@
        (mkdir(readings.c_str(), 0777) == 0 || errno == EEXIST) &&
        (mkdir(outputs.c_str(), 0777) == 0 || errno == EEXIST) &&
        saveTo(objects + "/object", ZKR::Object()) && saveSizes<Array>(objects, "array") &&
-       saveSizes<Vector>(objects, "vector") && saveReadings(readings) &&
+       saveSizes<Vector>(objects, "vector") && saveDamaged<Array>(objects, "array") &&
+       saveDamaged<Vector>(objects, "vector") && saveReadings(readings) &&
        saveOutputSeeds(readings, outputs))
       return 0;
    std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
